The statement description given to the mail-merge export goes unchanged to each invoice that has no description of its own, so those invoices all read the same in the letter. Let that text hold {invoice}, {date} and {month}, filled in from the invoice that takes it: its number, its date in the short date format, and its month, such as "Jan 2024". That makes wording like "Services for Jan 2024" possible without retyping descriptions. Invoices with their own description stay as they are, and so does a statement description without these placeholders.

The export takes one `options.statementDescription` and passes it to `customerFields` for every customer. The options struct describes it as the text for an invoice without a description, and `customerFields` puts it into the groups that need it. Because the same string goes in each time, a customer with three undescribed invoices gets three identical descriptions. The only cure today is to type descriptions on the invoices themselves.

The values that would make the text useful are already at hand. `rows.invoicesOf(customer)` returns a list of `ExportInvoice`, and each entry carries `invoiceNo`, `invoiceDate` and its own `description`. The loop passes that list straight on, so nothing gets a chance to combine the shared text with one invoice. I can do that between the reader and `customerFields`, without touching the layout of the row, the header or the number of fields.

I will recognise three placeholders: {invoice}, {date} and {month}. The date uses `shortDate` with the settings passed to the export, and the month uses `formatDate` with the pattern "mmm yyyy" and the same settings. Using those formatters keeps an explicit `FormatSettings` in control, which matters because one overload takes the settings from its caller and the other uses the current ones. The comment on the second overload should mention months as well, since the short month names come from the settings too.

Take the description "Invoice {invoice} of {date}" and an undescribed invoice 1042 dated 5 January 2024, with US settings. At present the text handed on is literally "Invoice {invoice} of {date}", braces included. With the placeholders filled in, the invoice carries "Invoice 1042 of 1/5/2024". Likewise, "Services for {month}" becomes "Services for Jan 2024". An invoice already described as "Annual audit" keeps that wording in both cases.

One alternative is to fill in the text inside `customerFields`, where the fallback is applied. That function's documented contract is a plain substitution, however, and the export is the place that knows both the options and the invoices. Another is a separate option that switches placeholders on, but that would need a new struct member and changes in whoever fills the struct in. Recognising the placeholders in the existing text makes them available to the command line and the form through the field they already pass.

The order of replacement matters. An invoice number is free text, so it could in principle contain "{date}". I replace the date and the month first and the invoice number last, so that whatever the number contains is written as it stands. Names that are not recognised, such as {customer} or {Date} with a capital, also remain as typed. Rejecting them would break descriptions that happen to contain braces for some other reason.

There is a less obvious trap in the fallback. If the description is only "{invoice}" and the invoice number is empty, the filled text is empty too, and `customerFields` would then see an invoice without a description and insert the raw "{invoice}". So when the text has placeholders I pass an empty string as the shared description, and the field stays empty in that case. When it has none, I pass `options.statementDescription` exactly as now and skip the filling step, so existing descriptions follow the same path as before.

I also have to decide what counts as having no description. I treat one made only of blanks as missing, because it prints as nothing in a letter. Whether `customerFields` makes the same judgement for a description without placeholders still has to be checked; this choice only takes effect when the statement description has a placeholder. An invoice without a valid date gives empty text for the month, as `formatDate` documents, and probably for the short date as well. The surrounding words then remain, which seems better than aborting the whole export over one record.

Tests should export two undescribed invoices with different numbers and dates, using a text that contains all three placeholders, and compare both description fields. They should also cover an invoice with its own description, a text without placeholders, an unknown name in braces, and an invoice number that itself contains "{date}". A run with day-first settings would show that the settings passed to the export decide the date format. Finally, a description of just "{invoice}" on an invoice with an empty number should give an empty field rather than the placeholder.

@@ -4,6 +4,9 @@
  * transaction. It moves the progress bar and tells the user when it has finished or when there was
  * nothing to export. The writer and the transaction are committed only at the end, so an exception
  * along the way leaves both uncommitted.
+ *
+ * The statement description, which an invoice without one of its own takes, may hold {invoice},
+ * {date} and {month}. They are filled in from that invoice before its customer's row is written.
  */
 #include "reports/statements/statementexport.h"
 
@@ -14,10 +17,48 @@
 #include "engine/transaction.h"
 #include "reports/statements/statementexportfile.h"
 
+#include <QList>
+#include <QString>
 #include <stdexcept>
 
 namespace statements
 {
+
+namespace
+{
+
+// What a statement description may hold, written exactly so: the number of the invoice that
+// takes the description, its date in the short date format, and its month.
+const QString kInvoicePlaceholder = QStringLiteral("{invoice}");
+const QString kDatePlaceholder = QStringLiteral("{date}");
+const QString kMonthPlaceholder = QStringLiteral("{month}");
+// The month of an invoice: "Jan 2024".
+constexpr QLatin1String kInvoiceMonthFormat("mmm yyyy");
+
+bool hasPlaceholder(const QString& description)
+{
+    return description.contains(kInvoicePlaceholder) || description.contains(kDatePlaceholder)
+        || description.contains(kMonthPlaceholder);
+}
+
+// Gives each invoice without a description the statement description, filled in for it.
+void fillDescriptions(QList<ExportInvoice>& invoices, const QString& description,
+                      const FormatSettings& settings)
+{
+    for (ExportInvoice& invoice : invoices) {
+        if (!invoice.description.trimmed().isEmpty())
+            continue;
+        QString text = description;
+        text.replace(kDatePlaceholder, shortDate(invoice.invoiceDate, settings));
+        text.replace(kMonthPlaceholder,
+                     formatDate(kInvoiceMonthFormat, invoice.invoiceDate, settings));
+        // Last, so that an invoice number is written as it stands whatever it holds.
+        text.replace(kInvoicePlaceholder, invoice.invoiceNo);
+        invoice.description = text;
+    }
+}
+
+} // namespace
 
 int exportStatements(Database& db, const StatementExportOptions& options, Dialogs& dialogs,
                      Progress& progress, const FormatSettings& settings)
@@ -25,6 +66,11 @@
     // A count outside 1 to 24 throws before the file is opened.
     if (options.maxStatements < kMinStatements || options.maxStatements > kMaxStatements)
         throw std::invalid_argument("the number of statements per customer is 1 to 24");
+
+    // With placeholders the text differs by invoice, so none is shared: an invoice whose filled
+    // in text comes out empty must not fall back to the bare placeholders.
+    const bool fillsIn = hasPlaceholder(options.statementDescription);
+    const QString sharedDescription = fillsIn ? QString() : options.statementDescription;
 
     // Opened first, so a file that cannot be written is reported before anything is read.
     DelimitedFormat format;
@@ -55,8 +101,11 @@
     int done = 0;
     int percent = 0;
     for (const ExportCustomer& customer : customers) {
-        writer.writeRow(customerFields(customer, rows.invoicesOf(customer), options.maxStatements,
-                                       options.statementDescription, settings));
+        QList<ExportInvoice> invoices = rows.invoicesOf(customer);
+        if (fillsIn)
+            fillDescriptions(invoices, options.statementDescription, settings);
+        writer.writeRow(customerFields(customer, invoices, options.maxStatements, sharedDescription,
+                                       settings));
         ++done;
         // The bar moves a percent at a time, not once per customer.
         if (const int now = int(qint64(done) * 100 / customers.size()); now != percent) {
@@ -73,7 +122,7 @@
 int exportStatements(Database& db, const StatementExportOptions& options, Dialogs& dialogs,
                      Progress& progress)
 {
-    // Uses the current format settings for the dates and amounts in the file.
+    // Uses the current format settings for the dates, months and amounts in the file.
     return exportStatements(db, options, dialogs, progress, currentFormatSettings());
 }
 
